When someone breaks a rule of the key table, the build stops but explains the fault badly. A row whose last key is below its first, and a row that overlaps or precedes the one before it, share one text about key order. Too many rows gives no explanation. Each of these three mistakes should produce its own clear build message. Valid tables must behave as they do now.

The loop that fills the row index also validates the rows. It keeps `previousLast`, and one condition covers two different mistakes: `rule.first <= previousLast` catches a row that overlaps or precedes the row before it, while `rule.last < rule.first` catches a run written backwards. Both end in `throw "rows out of key order"`. Because this runs during constant evaluation, the throw is never a real exception. The compiler reports that the initializer is not a constant expression, and the string helps only if the compiler happens to quote that source line. The limit on the row count is a `static_assert` with no message, so it shows the bare condition and leaves the reader to work out what `kNoRule` has to do with it.

Take a row typed as 61 to 58. Its `last` is below its `first`, so today the build stops at the text about key order, although the row may stand in exactly the right position. Now take a row 58 to 61 followed by one that starts at 61. Here `previousLast` is 61 and 61 <= 61 holds, so the same text appears for a different fault. With the new assertions, the first case says that a row's last key is below its first key, and the second says that a row starts at or below the last key of the row before it.

I could keep the loop and give it two throws with different strings, but those strings would still depend on how the compiler presents a failed constant evaluation. `static_assert` exists to carry a message, and the row count already uses it in this struct. I therefore put each question into a small constexpr function over `std::span<const KeyRule>` and assert both answers next to the count check, ahead of the index that relies on them. The functions fit in the anonymous namespace because they read only `first` and `last` and name none of `GameData`'s private steps.

The set of accepted tables must not move. Comparing `rules[row].first` with `rules[row - 1].last` is the same test as the one with `previousLast`, and starting at row 1 replaces the trick of starting one below the first key, which existed only to let the first row through. Gaps between rows remain legal, and a run of a single key still passes because only `last < first` is refused. Once the assertions hold, the loop needs neither the throw nor `previousLast`, so it just writes row indices.

No runtime behaviour changes, so callers of `ruleFor` and `rules` get the same rows as before. A broken table cannot be pinned down by an ordinary runtime test, since it does not compile. What I should check by hand is that a backwards run and an overlapping row each stop the build with their own message, and that the present table still compiles.

@@ -22,6 +22,24 @@
 constexpr KeyNeeds atLeastFields(std::uint8_t count)
 {
     return KeyNeeds{.fields = count};
+}
+
+// The table's assertions ask these two questions separately, so that a faulty row fails the build
+// with the message that fits its fault.
+constexpr bool everyRunGoesUp(std::span<const KeyRule> rules)
+{
+    for (const KeyRule& rule : rules)
+        if (rule.last < rule.first) return false;
+    return true;
+}
+
+// Each row must start above the last key of the row before it. Gaps are allowed, as from 61 to 70,
+// but an overlap is not.
+constexpr bool rowsStandInKeyOrder(std::span<const KeyRule> rules)
+{
+    for (std::size_t row = 1; row < rules.size(); ++row)
+        if (rules[row].first <= rules[row - 1].last) return false;
+    return true;
 }
 
 } // namespace
@@ -84,7 +102,11 @@
     // Marks a key that no row names. The assertion below keeps the row count under 255, so a real
     // row index fits in one byte and can't be mistaken for this marker.
     static constexpr std::uint8_t kNoRule = 0xFF;
-    static_assert(std::size(kRules) < kNoRule);
+    static_assert(std::size(kRules) < kNoRule, "too many rows: the row count must stay below kNoRule");
+    // The index below relies on both of these.
+    static_assert(everyRunGoesUp(kRules), "a row's last key is below its first key");
+    static_assert(rowsStandInKeyOrder(kRules),
+                  "a row starts at or below the last key of the row before it");
 
     /// The row of every key from the first to the last, so that a message
     /// finds its row with one subtraction.
@@ -94,16 +116,8 @@
         // Without this fill the gaps would keep the value 0, which is a valid index, and keys such
         // as 62 would be handled by the gift row.
         rows.fill(kNoRule);
-        // Starts one below the first key so that the first row passes the order check: 58 is
-        // greater than 57.
-        SocketKey previousLast = kFirstKey - 1;
         for (std::size_t row = 0; row < std::size(kRules); ++row) {
             const KeyRule& rule = kRules[row];
-            // In key order, no key twice: a row out of place fails the build here.
-            if (rule.first <= previousLast || rule.last < rule.first) throw "rows out of key order";
-            // The next row must start above this key. Gaps are allowed, as from 61 to 70, but an
-            // overlap is not.
-            previousLast = rule.last;
             // Each key of the run gets the same row index: 58 to 61 fill entries 0 to 3 with row
             // 0, and 70 fills entry 12 with row 1.
             for (SocketKey key = rule.first; key <= rule.last; ++key)
